The checks on a stored key file's cost change one field at a time, so they do not show that passes and memory are limited together. Cover stored files where both values are within their own ranges and only their product decides, at the limit and just past it. Also pin the acceptable side of that limit for chosen parameters, because a password try must stay affordable.

The loop over stored fields ends by calling Unlock with an empty password and reporting one c.name and one c.value, so each case there varies a single child of the key file. The time bound, however, is not a property of one child. The header defines kMaxKdfWork as four times the default's passes times its memory, which is 4 x 10 x 65536, or 2621440 KiB-passes. With one field changed, the other cost field probably stays at the cheap value the file was created with, so the product is only met at one corner. An implementation that capped passes and memory separately could satisfy such cases and still accept a file with many passes over a lot of memory.

The remedy is a second, short table in the same test that sets K_KDF_T and K_KDF_M together. I keep it separate from the existing Case table, because giving every single-field case an optional second name and value would make that table harder to read for the sake of a few rows. The serialized text in good can serve both loops, so no further key file has to be created. Each pair keeps passes within 1 to 320 and memory within 8192 to 262144 KiB, which leaves the product as the only reason for a refusal.

Take 40 passes at 65536 KiB: the product is exactly 2621440, so the file is acceptable and the empty password gets WrongPassword. At 41 passes the product is 2686976 and the answer must be TooCostly. Today this loop has no case that sets either pair in a stored file; with the new table both answers are fixed. The same limit is reached at the largest memory with 10 passes at 262144 KiB, and 11 passes exceed it. I also want 320 passes at 8193 KiB, which is over by only 320 KiB-passes, so that a comparison rounded to whole MiB would be noticed. The empty password matters here, because it lets an acceptable cost be recognised without paying for the derivation. The output key must stay invalid in every one of these cases.

On the creating side, the test refuses 321 passes at 8192 KiB and then checks that kDefaultKdfParams is acceptable. The default is only a quarter of the allowed work, so a bound set too low could still let it through. Creating a file at the full budget would show the exact limit, but it would run four times the default's work. KdfParamsAcceptable gives the answer without deriving anything, so I ask it directly for 40 and 41 passes at 65536 KiB.

I also ask it for 10 and 11 passes at 262144 KiB with four lanes. The first of these stands at the memory, work and lane limits at once and must be accepted, which also pins that lanes do not count towards the work. The second differs only by one pass and must be refused. All the expectations follow from the bounds documented in the header, so the library itself needs no change.

@@ -278,6 +278,29 @@
     EXPECT_EQ(changed->Unlock("", &key), c.accepted ? KeyFileError::WrongPassword : refusal)
         << c.name << " = " << (c.value ? c.value : "(removed)");
   }
+
+  // Time is bounded as passes x memory, so these two are also changed together: each value is
+  // within its own range, and the product alone decides.
+  struct CostCase {
+    const char* passes;
+    const char* memoryKib;
+    KeyFileError expected;
+  };
+  const CostCase costCases[] = {
+      {"40", "65536", KeyFileError::WrongPassword},  // 40 x 64 MiB: 4 x the default's time
+      {"41", "65536", KeyFileError::TooCostly},
+      {"10", "262144", KeyFileError::WrongPassword},  // 10 x 256 MiB: the same time, most memory
+      {"11", "262144", KeyFileError::TooCostly},
+      {"320", "8193", KeyFileError::TooCostly},  // one KiB more than 320 passes allow
+  };
+  for (const CostCase& c : costCases) {
+    const auto changed =
+        KeyFile::Parse(WithField(WithField(good, "K_KDF_T", c.passes), "K_KDF_M", c.memoryKib));
+    ASSERT_TRUE(changed);
+    ambrel::BoxKey key;
+    EXPECT_EQ(changed->Unlock("", &key), c.expected) << c.passes << " x " << c.memoryKib << " KiB";
+    EXPECT_FALSE(key.valid());
+  }
 }
 
 // Which of two children would count is not for a reader to guess: a password
@@ -342,6 +365,12 @@
   EXPECT_FALSE(key.valid());
   // The built-in defaults must pass the same bounds check.
   EXPECT_TRUE(ambrel::KdfParamsAcceptable(ambrel::kDefaultKdfParams));
+  // The combined budget, exactly used up and one pass over it, with one lane and with the most
+  // memory and lanes. Only the bounds are asked: creating at these costs would be slow.
+  EXPECT_TRUE(ambrel::KdfParamsAcceptable({40, 65536, 1}));
+  EXPECT_FALSE(ambrel::KdfParamsAcceptable({41, 65536, 1}));
+  EXPECT_TRUE(ambrel::KdfParamsAcceptable({10, 262144, 4}));
+  EXPECT_FALSE(ambrel::KdfParamsAcceptable({11, 262144, 4}));
 
   // Refused before any derivation, and the file stays as it was.
   const ambrel::BoxKey some = ambrel::BoxKey::Generate();
